The probe gives no control over how long gateway discovery waits for answers. The `list` and `add` commands always wait 1000 ms, and `run` always uses the manager's own delay. A gateway that answers slowly therefore looks absent, and a test that expects no gateway cannot shorten the wait.

Accept `-w MS` in front of any command to set that wait in milliseconds, from 1 to 60000. A missing or invalid value should be explained on standard error and exit with status 2. Without `-w`, the commands should behave as they do today. Document the option in the usage text and the header comment.

The discovery wait is fixed in two different ways today. `find_gateway` passes the literal 1000 as the first argument of `upnpDiscover`, so `list` and `add` share that figure. `run` builds an `upnp_portmapping_mgr`, sets `localPort` and `isEnableUpnp`, and posts `InitUpnp` without touching the delay, so the manager's own value applies. That value is the public atomic `discoverDelayMs`, which starts at 650.

A fixed wait is awkward in both directions. If a gateway needs longer than the wait to answer, `upnpDiscover` returns no devices and the probe prints `error=discovery`, which looks the same as a network without any gateway. A test of the no-gateway case, on the other hand, has to sit through the full wait although a much shorter one would do. The manager's header already says that tests shorten its delay, but this program offers no way to do so.

I want one option that covers all the commands, because the wait means the same thing in each of them. Placing it before the command keeps the positional arguments simple. `add` requires exactly five entries in `argc`, and `run` looks for `nolisten` at `argv[3]`, so an option in the middle or at the end would complicate both checks. It would also make a description that happens to be `-w` ambiguous, and as a leading option it leaves `add 8000 8000 -w` meaning what it means now.

Once `main` has read the option, it can subtract 2 from `argc` and advance `argv` by 2. The command is then at `argv[1]` again, and the existing index checks stay correct as they are. After the shift `argv[0]` holds the number instead of the program name, but the dispatch starts at `argv[1]`, and the messages spell out `upnp-probe` themselves.

The two defaults differ, so I do not want to fold them into one. If `run` received 1000 whenever the option is absent, its discovery would wait longer than the manager's 650, and the probe would no longer exercise the manager with its own setting. I therefore keep the parsed wait in a `std::optional<int>`. `list` and `add` get `value_or(kDefaultWaitMs)`, which is 1000, while `run` receives the optional itself and assigns `discoverDelayMs` only when a value is present.

An environment variable would need less plumbing, but the probe takes all its other input from the command line, and a variable left set in a shell would silently change later runs. A file-level variable would spare the extra parameters, yet passing the wait explicitly shows at each function that it depends on it. The call chain is only two levels deep, so the parameters cost little.

Parsing has to be strict, because a misread wait would produce a misleading discovery result. `std::atoi`, which `main` uses for the port of `run`, turns `5s` into 5 and `abc` into 0 without complaint. `std::from_chars` reports where it stopped and whether the number overflowed, so `parse_wait` can insist that the whole text is consumed. The file already uses structured bindings, so C++17 is available, and I only need to include `<charconv>` and `<optional>`.

The accepted range is 1 to 60000. A value of zero or less makes no sense as a time to wait for answers, and the upper limit catches a slip such as too many digits before the probe appears to hang. Both bounds are inclusive. An empty argument fails because there are no digits, `-5` parses but falls below 1, and a number too large for `int` comes back with an error code. A bare `-w` with nothing after it leaves the optional empty, so it reaches the same message as a bad value.

Take `upnp-probe -w 3000 list` as an example. Under the present code `cmd` becomes `-w`, no comparison matches, and the program prints the usage line and returns 2. With the option, `parse_wait` yields 3000, `argc` goes from 4 to 2, `argv[1]` is `list`, and `upnpDiscover` is called with 3000 instead of 1000. A plain `upnp-probe list` still reaches `upnpDiscover` with 1000.

For `upnp-probe -w 200 run 7000 nolisten`, the present code again ends at the usage line. With the option, `argc` goes from 6 to 4, `argv[2]` is `7000` and `argv[3]` is `nolisten`, so `listen` is false as intended. `run` stores 200 in `discoverDelayMs` before it posts `InitUpnp`, so the value is in place when the manager's thread starts its work. That `doInitUpnp` reads this member for its discovery is what the header's comment implies, but it is worth confirming in the manager's implementation.

The explanation of a bad value belongs on standard error, next to the usage text. Standard output carries the lines that the test reads, and its formats do not need to change, so `error=discovery code=...` and `result ret=...` stay as they are. Exit status 2 already means a wrong command line here, and I reuse it. The usage text and the comment at the top of the file both need to mention the option, and the comment should state the two different defaults.

A test should pin down the argument handling first, since that part needs no gateway: `-w` alone, `-w 0 list`, `-w 60001 list` and `-w 5s list` should each return 2 and leave standard output empty. With a simulated gateway that delays its answer, `list` should fail at a short wait and succeed at a longer one. It is also worth checking that `-w 200 run 7000 nolisten` still honours `nolisten`, because that depends on the shifted arguments.

@@ -2,6 +2,8 @@
 // upnp-probe add EPORT IPORT DESC  adds a mapping EPORT -> this host:IPORT with the description DESC
 // upnp-probe run PORT [nolisten]   listens on PORT (unless nolisten), runs the UPnP manager once with PORT as
 //                                  the listener's port, prints "result ret=... state=... localip=... publicport=..."
+// Before any command, -w MS sets how long the gateway discovery waits for answers, in milliseconds (1 to 60000);
+// without it list and add wait 1000 ms, and run keeps the manager's own delay.
 // Every line for the test starts with a word and "="-joined values; anything else on standard output is the
 // library's and the manager's own report.
 
@@ -13,11 +15,13 @@
 #include <miniupnpc/miniupnpc.h>
 #include <miniupnpc/upnpcommands.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,9 +37,26 @@
     }
 };
 
-bool find_gateway(gateway& g) {
+// How long list and add wait for the gateway's answers when no -w is given.
+constexpr int kDefaultWaitMs = 1000;
+// The longest wait -w accepts.
+constexpr int kMaxWaitMs = 60000;
+
+// The value of -w: a whole decimal number from 1 to kMaxWaitMs; empty for anything else.
+std::optional<int> parse_wait(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, ec] = std::from_chars(text, end, ms);
+    if (ec != std::errc{} || stop != end)
+        return std::nullopt;
+    if (ms < 1 || ms > kMaxWaitMs)
+        return std::nullopt;
+    return ms;
+}
+
+bool find_gateway(gateway& g, int wait_ms) {
     int error = 0;
-    UPNPDev* devices = upnpDiscover(1000, nullptr, nullptr, 0, 0, 2, &error);
+    UPNPDev* devices = upnpDiscover(wait_ms, nullptr, nullptr, 0, 0, 2, &error);
     if (!devices) {
         std::printf("error=discovery code=%d\n", error);
         return false;
@@ -48,9 +69,9 @@
     return g.ok;
 }
 
-int list() {
+int list(int wait_ms) {
     gateway g;
-    if (!find_gateway(g))
+    if (!find_gateway(g, wait_ms))
         return 1;
     std::map<int, UpnpMapInfo> table;
     upnp_portmapping_mgr::ListRedirections(&g.urls, &g.data, table);
@@ -61,9 +82,9 @@
     return 0;
 }
 
-int add(const char* eport, const char* iport, const char* desc) {
+int add(const char* eport, const char* iport, const char* desc, int wait_ms) {
     gateway g;
-    if (!find_gateway(g))
+    if (!find_gateway(g, wait_ms))
         return 1;
     const int r = UPNP_AddPortMapping(g.urls.controlURL, g.data.first.servicetype, eport, iport, g.lanaddr, desc,
                                       "TCP", nullptr, "0");
@@ -71,7 +92,8 @@
     return r == 0 ? 0 : 1;
 }
 
-int run(int port, bool listen) {
+// An empty wait_ms leaves the manager's own discovery delay in place.
+int run(int port, bool listen, std::optional<int> wait_ms) {
     boost::asio::io_context ioc;
     boost::asio::ip::tcp::acceptor acceptor(ioc);
     if (listen) {
@@ -91,6 +113,8 @@
     upnp_portmapping_mgr mgr;
     mgr.localPort = port;
     mgr.isEnableUpnp = true;
+    if (wait_ms)
+        mgr.discoverDelayMs = *wait_ms;
     std::promise<bool> done;
     boost::asio::post(mgr.getIOService(), [&] { done.set_value(mgr.InitUpnp()); });
     const bool ret = done.get_future().get();
@@ -105,13 +129,29 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    std::optional<int> wait_ms;
+    if (argc > 1 && std::strcmp(argv[1], "-w") == 0) {
+        if (argc > 2)
+            wait_ms = parse_wait(argv[2]);
+        if (!wait_ms) {
+            std::fprintf(stderr, "upnp-probe: -w needs a number of milliseconds from 1 to %d\n", kMaxWaitMs);
+            return 2;
+        }
+        // The command is argv[1] again from here on.
+        argc -= 2;
+        argv += 2;
+    }
     const std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "list")
-        return list();
+        return list(wait_ms.value_or(kDefaultWaitMs));
     if (cmd == "add" && argc == 5)
-        return add(argv[2], argv[3], argv[4]);
+        return add(argv[2], argv[3], argv[4], wait_ms.value_or(kDefaultWaitMs));
     if (cmd == "run" && argc >= 3)
-        return run(std::atoi(argv[2]), !(argc > 3 && std::strcmp(argv[3], "nolisten") == 0));
-    std::fprintf(stderr, "usage: upnp-probe list | add EPORT IPORT DESC | run PORT [nolisten]\n");
+        return run(std::atoi(argv[2]), !(argc > 3 && std::strcmp(argv[3], "nolisten") == 0), wait_ms);
+    std::fprintf(stderr,
+                 "usage: upnp-probe [-w MS] COMMAND\n"
+                 "  COMMAND  list | add EPORT IPORT DESC | run PORT [nolisten]\n"
+                 "  -w MS    how long the discovery waits for answers, 1 to %d milliseconds\n",
+                 kMaxWaitMs);
     return 2;
 }
